The reveal tests for the case where no file manager answers treat every folder alike: either all launches succeed or all fail, and the launch limit is only tried with nothing left. A fallback that stopped at the first folder that fails to open, or charged the limit per item, could slip through. Please cover reveals where one folder opens and another fails, where the limit runs out between two folders, and what each fallback costs against the limit. Also pin down that items a file manager does show need no launch.

The table in `WithoutAFileManagerEachFolderIsOpenedOnce` describes a launch failure with one boolean, `launch_fails`. When it is true, the loop stores `fail("No such file or directory")` in `h.launcher->result`, and the recording launcher gives that same result for every target. A row can therefore say that all folders open or that none do, but not that one opens and the other does not.

That gap matters because partial failure is the interesting case of this fallback. `open_parent_folders` is documented to go on opening the other folders and to name whatever could not be shown. The present row with `"c.txt"`, `"/"` and `"sub/d.txt"` does show that work continues after an error, but both of its launches fail. An implementation that reported a folder as failed merely because an earlier one had failed would give the same text there.

The limit test has a similar shape. It takes all `kLaunchBurst` launches first, reveals only `c.txt` and expects the refusal. This proves that the fallback asks the limiter, but not how much it takes. Charging one launch per item, or one for a path that has no parent, would still pass.

For the first gap, I replace the boolean with a list, `failing`, of the folders whose launch fails. The list uses the same notation as `opened`: relative names, with `""` for the test folder. The old rows translate directly. `false` becomes an empty list, and `true` becomes the list of every folder that the row asks for, so their expected launches and error texts stay as they are.

The launcher needs to look at the target, so a small `FolderLauncher` derives from `RecordingLauncher`. It records through the base class first and only then decides whether to fail. The order matters, because a failed launch was still asked for and belongs in `launches`. I keep it in this file rather than extending the shared fixture, since only this table needs failures chosen by folder.

For the second gap, each row gets `launches_left`, which defaults to `kLaunchBurst`. I considered a separate table for the limit, but the paths, the launches and the error text are the same things the existing loop already checks. With both options in one row, I can also combine a failing launch with an exhausted limit, which two separate tables would make awkward.

The limiter has to be deterministic, so `limiter_with` builds it on a clock that stands still and takes launches until the requested number remains. It is the same set-up the limit test writes out today, so that test now calls `limiter_with(0)`. One detail changes: the helper returns a value, so it must use `EXPECT_TRUE` where the test used `ASSERT_TRUE`. A failed `take()` still fails the test, but no longer ends it at that line.

The harness builds its own service in its constructor, so swapping `h.launcher` afterwards would not reach that service. The loop therefore constructs an `OpenerService` of its own from the new launcher, the harness's revealer and the prepared limiter, then sets it up with `h.context`, as the limit test already does. Storing the new launcher in `h.launcher` lets the later checks on `h.launcher->launches` read the right object.

Take `c.txt` and `sub/d.txt`, where only the test folder should fail. Today, `launch_fails = true` makes both launches fail, so the error names `{dir}` and `{dir}/sub`, while `false` gives no error at all. With `failing` set to `{""}`, the launcher is asked for the test folder and then for `sub`, and the error is just `could not open {dir}: No such file or directory`. The mirrored row fails `sub` instead, so the outcome is pinned whichever folder fails.

Now take `sub/a b.txt`, `sub/d.txt` and `c.txt`, which lie in two folders. With two launches left, both folders open and the reply is `null`; a cost per item would need three launches and would be refused. With one left, `sub` opens, and the test folder is refused with `kTooManyLaunches` after `could not open {dir}: `. In that row `opened` holds only `sub`, because `LimitedLauncher` refuses before it reaches the launcher inside it.

Two more rows fix the price of the odd cases. `"/"` followed by `c.txt` with one launch left must still open the test folder, so a path without a parent costs nothing. When `c.txt` comes first, its folder fails and one launch is left, `sub` must be refused, because `take()` happens before the launch and the limiter offers no way to give one back. The error then joins the two different reasons with `; `, in path order.

After every row I also check the remainder. The loop takes the launches that should be left, `launches_left` minus the size of `opened`, and then expects the next `take()` to be false. For the first row that means eight more succeed after two folders, and the ninth is refused. This catches a fallback that spends too much or too little even when its reply looks right, and the fixed clock guarantees that nothing is refilled in between.

The opposite side deserves a test of its own. With no launches left, a file manager that does show the items must still produce a `null` reply, and the launcher must stay idle. The limit test already reaches `h.revealer->answer` with an empty limiter, so the revealer is evidently asked regardless of the limit. `ShownItemsNeedNoLaunch` states this directly and answers with success.

Several rows now begin with the same path, so `paths.front()` alone does not identify a failing row. A `SCOPED_TRACE` with the row's index covers every check in the loop body, including those on the reply and on the limiter. The expected texts should be safe: the messages and the `; ` separator come from the present rows, and the refusal text is the one the limit test already expects.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,21 @@
 
 namespace fs = std::filesystem;
 using testing::Launch;
+
+// Records every launch as the harness's launcher does; those of the folders
+// in `failing` fail, the others succeed.
+class FolderLauncher final : public testing::RecordingLauncher {
+ public:
+  explicit FolderLauncher(std::vector<std::string> failing) : failing_(std::move(failing)) {}
+  Result<void> open_default(const std::string& target) override {
+    auto recorded = RecordingLauncher::open_default(target);
+    if (std::ranges::find(failing_, target) == failing_.end()) return recorded;
+    return fail("No such file or directory");
+  }
+
+ private:
+  std::vector<std::string> failing_;
+};
 
 class Reveal : public ::testing::Test {
  protected:
@@ -32,6 +48,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const char* relative) const { return (dir_ / relative).string(); }
+  // The same for a folder, where "" is the test folder itself.
+  std::string folder(const char* relative) const {
+    return relative[0] == '\0' ? dir_.string() : path(relative);
+  }
+
+  // A limiter that allows `left` more launches; its clock stands still, so
+  // it never gains one.
+  static std::shared_ptr<LaunchLimiter> limiter_with(int left) {
+    const auto frozen = LaunchLimiter::Clock::time_point{} + std::chrono::hours(1);
+    auto limiter = std::make_shared<LaunchLimiter>([frozen] { return frozen; });
+    for (int i = kLaunchBurst; i > left; --i) EXPECT_TRUE(limiter->take());
+    return limiter;
+  }
 
   // Starts a reveal of `paths` and lets the worker run; the reply, if any,
   // lands in `reply_`.
@@ -97,30 +126,58 @@
 
 struct FallbackRow {
   std::vector<const char*> paths;  // relative to the test folder, "/" as is
-  bool launch_fails = false;
-  std::vector<const char*> opened;  // folders, relative; "" is the test folder
-  std::string error;                // "" for success; {dir} is the test folder
+  // Folders are relative too; "" is the test folder.
+  std::vector<const char*> failing;  // those whose launch fails
+  std::vector<const char*> opened;   // those the launcher is asked for, in order
+  std::string error;                 // "" for success; {dir} is the test folder
+  int launches_left = kLaunchBurst;  // what the launch limit still allows
 };
 
 // No file manager showed the items: the folders that hold them open, each
 // once, in the order the paths first name it, on a worker.
 TEST_F(Reveal, WithoutAFileManagerEachFolderIsOpenedOnce) {
+  const std::string refused = ": " + std::string(kTooManyLaunches);
   const std::vector<FallbackRow> rows = {
-      {{"sub/a b.txt", "c.txt", "sub/d.txt", "sub"}, false, {"sub", ""}, ""},
-      {{"c.txt"}, true, {""}, "could not open {dir}: No such file or directory"},
-      {{"/", "c.txt"}, false, {""}, "Path doesn't have a parent: /"},
+      {{"sub/a b.txt", "c.txt", "sub/d.txt", "sub"}, {}, {"sub", ""}, ""},
+      {{"c.txt"}, {""}, {""}, "could not open {dir}: No such file or directory"},
+      {{"/", "c.txt"}, {}, {""}, "Path doesn't have a parent: /"},
       {{"c.txt", "/", "sub/d.txt"},
-       true,
+       {"", "sub"},
        {"", "sub"},
        "could not open {dir}: No such file or directory; Path doesn't have a parent: /; "
        "could not open {dir}/sub: No such file or directory"},
+      // One folder fails and the other opens: only the failing one is named.
+      {{"c.txt", "sub/d.txt"},
+       {""},
+       {"", "sub"},
+       "could not open {dir}: No such file or directory"},
+      {{"c.txt", "sub/d.txt"},
+       {"sub"},
+       {"", "sub"},
+       "could not open {dir}/sub: No such file or directory"},
+      // A folder costs one launch, however many of the items it holds.
+      {{"sub/a b.txt", "sub/d.txt", "c.txt"}, {}, {"sub", ""}, "", 2},
+      {{"sub/a b.txt", "sub/d.txt", "c.txt"}, {}, {"sub"}, "could not open {dir}" + refused, 1},
+      // A path without a parent costs nothing; a launch that fails costs one.
+      {{"/", "c.txt"}, {}, {""}, "Path doesn't have a parent: /", 1},
+      {{"c.txt", "sub/d.txt"},
+       {""},
+       {""},
+       "could not open {dir}: No such file or directory; could not open {dir}/sub" + refused,
+       1},
   };
   for (const FallbackRow& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(&row - rows.data()));
     testing::ServiceHarness h;
-    if (row.launch_fails) h.launcher->result = fail("No such file or directory");
+    std::vector<std::string> failing;
+    for (const char* f : row.failing) failing.push_back(folder(f));
+    h.launcher = std::make_shared<FolderLauncher>(std::move(failing));
+    const auto limiter = limiter_with(row.launches_left);
+    OpenerService service(h.launcher, h.revealer, {}, limiter);
+    ASSERT_TRUE(service.setup(h.context));
     std::vector<std::string> paths;
     for (const char* p : row.paths) paths.push_back(p[0] == '/' ? p : path(p));
-    start(h, paths);
+    start(h, service, paths);
     ASSERT_EQ(h.revealer->pending.size(), 1u);
     h.revealer->answer(fail("no file manager"));
     // Launches wait for their intermediate child: not on the main thread.
@@ -130,8 +187,12 @@
 
     std::vector<Launch> expected;
     for (const char* f : row.opened)
-      expected.push_back({f[0] == '\0' ? dir_.string() : path(f), std::nullopt});
+      expected.push_back({folder(f), std::nullopt});
     EXPECT_EQ(h.launcher->launches, expected) << paths.front();
+    // Each of those launches took one from the limit, and nothing else did.
+    const int unspent = row.launches_left - static_cast<int>(row.opened.size());
+    for (int i = 0; i < unspent; ++i) EXPECT_TRUE(limiter->take());
+    EXPECT_FALSE(limiter->take());
     ASSERT_TRUE(reply_->has_value());
     std::string error = row.error;
     for (auto at = error.find("{dir}"); at != std::string::npos; at = error.find("{dir}"))
@@ -148,12 +209,9 @@
 // The folders count against the same limit as open_url: a page cannot get
 // round it by revealing files in many folders.
 TEST_F(Reveal, FallbackFoldersCountAgainstTheLaunchLimit) {
-  const auto frozen = LaunchLimiter::Clock::time_point{} + std::chrono::hours(1);
-  auto limiter = std::make_shared<LaunchLimiter>([frozen] { return frozen; });
-  testing::ServiceHarness h;
-  OpenerService service(h.launcher, h.revealer, {}, limiter);
+  testing::ServiceHarness h;
+  OpenerService service(h.launcher, h.revealer, {}, limiter_with(0));
   ASSERT_TRUE(service.setup(h.context));
-  for (int i = 0; i < kLaunchBurst; ++i) ASSERT_TRUE(limiter->take());
 
   start(h, service, {path("c.txt")});
   h.revealer->answer(fail("no file manager"));
@@ -165,5 +223,22 @@
   EXPECT_TRUE(h.launcher->launches.empty());
 }
 
+// The limit is for the fallback: with no launch left, a file manager still
+// shows the items.
+TEST_F(Reveal, ShownItemsNeedNoLaunch) {
+  testing::ServiceHarness h;
+  OpenerService service(h.launcher, h.revealer, {}, limiter_with(0));
+  ASSERT_TRUE(service.setup(h.context));
+
+  start(h, service, {path("c.txt"), path("sub/d.txt")});
+  ASSERT_EQ(h.revealer->pending.size(), 1u);
+  h.revealer->answer({});
+  h.pool.run_all();
+  ASSERT_TRUE(reply_->has_value());
+  EXPECT_EQ((*reply_)->kind, bridge::Reply::Kind::ok_json);
+  EXPECT_EQ((*reply_)->body, "null");
+  EXPECT_TRUE(h.launcher->launches.empty());
+}
+
 }  // namespace
 }  // namespace vorlix::opener
